Some findings can only be corrected by setting several properties together, for example repairing a text file, but a correction link in the details carries just one property and one value. Clicking such a correction should set all its values on the matching rows, still as one undoable step.

Corrections that come from the frames guessed from a decoded picture should work too. Once a guess is known for an image, the link must recognise the finding it belongs to. Links with a single value should look as they do today, and a malformed link should leave the table untouched.

A correction travels through this code as the text of a URL. linkTo writes one property index and one value into the query, follow reads them back, and findingFixedBy looks in each row's record for a finding that suggests that property and value. All three places assume that a correction is a single pair, and that assumption is the root of the first gap.

ImageFinding describes a correction as fix(), a vector of Change values, and has a constructor for corrections of several values at once. The repair of a text file, for instance, sets all nine. It declares no accessor for a lone property or value, so fixProperty(), fixValue() and suggests() no longer suit it. The link has to carry the whole vector, and the comparison has to be made on the whole vector.

The second gap is in where findingFixedBy gets its findings. It asks the checks about the record alone, so a finding that depends on the picture's pixels cannot turn up there. FixLinks already declares knowGuess and a hash of guesses by image path for this purpose. What is needed here is the definition that fills the hash and a lookup that hands the guess to the checks.

For the URL I repeat the two existing query items once per change, in the order of fix(). QUrlQuery keeps repeated keys in order, and allQueryItemValues returns them in that order. A correction with one change therefore gives the same link as before. Numbered keys or a packed list inside one value would need a format of their own and some escaping, and would gain nothing.

Take a correction that sets property 1 to "201". Both the present and the new linkTo give "fix:?property=1&value=201". Now take one that sets property 1 to "6" and property 2 to "no". The present code has room for one pair only, and even if a link held both, queryItemValue would return just the first match, so follow would see property 1 and "6". The new link is "fix:?property=1&value=6&property=2&value=no", and reading it gives both changes, which become two CellChange entries for each matching row.

An alternative is to put only a finding's number in the link and keep the findings in a member. That would tie the link to state that goes stale when values change, and it would need a new member in the class. The code already has a sound principle: the link says what the correction is, and each row's current findings decide whether it applies. I keep that principle and only widen what the link says.

Reading the link moves into its own function, fixIn, which returns an empty vector for anything unsound. The present conditions stay: the scheme must be "fix", and every index must be numeric, not below zero and below PropertyRules::count. One condition is new, namely that there are as many values as properties. A link with a property but no value is now refused outright, whereas today it reads as an empty value and goes on to the comparison. An item that is present but empty, "value=", still counts as a value, so a correction to an empty text would survive the trip.

One bad index rejects the whole link instead of dropping that pair. Applying the remaining pairs would be a different correction from the one the user clicked. It would not match any finding with the full set anyway, but refusing it early makes the intent plain. A "fix:" link without any items also gives an empty vector, so follow needs only one test before it touches the rows.

The comparison uses hasSameFix, which compares the vectors and is therefore sensitive to order. That suits this use, because the link preserves the order of fix(), and a check presumably builds the same correction in the same order for every record. A repair whose values differ between two images still does not spread from one to the other, which is right, since each row must offer exactly the clicked correction.

For the guesses, the remaining question is the key. Callers of knowGuess pass a path, and the record offers a QFileInfo, so the two spellings could differ if one is relative. I use absoluteFilePath() on both sides: a guess stored for a relative "pictures/knob.png" is then found from a record whose file info holds the absolute path, as long as the working directory is the same. A later guess for the same image replaces the earlier one, and that includes a guess that found no frames. An image with no entry gets a default FrameGuess, with which the pixel checks find nothing.

I call ImageChecks::findings with the record and the guess, and not findingsOf on the table joined with pixelFindings. The joined form would spare a run of the checks per selected row, but it would assemble in this class a list that ImageChecks already defines. The present function also computes the findings on each click, so the pattern of work does not change, and the list is the one that the details are meant to show. The loop in follow still takes the label from the matching finding's fixText(), so a repair of nine values is named once, and all changes go to TableEdits::apply together.

Tests should pin down a click on a correction of several values: every value lands, one undo restores them all, and a selected row with a different correction keeps its values. Another case should click a pixel finding's correction after knowGuess, once with the guess given under a relative path. The single-value link text deserves its own check, as do links with an index of 9, with unequal numbers of properties and values, and with no items, all of which should leave the table alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a finding's correction into a link in the details text and applies it when the link is
- * clicked. linkTo packs the property's index and the value into the query of a "fix" URL; write
- * inserts that URL as an underlined anchor after the finding's sentence. follow unpacks and checks
- * the link, gathers the selected rows and the current row, keeps those whose own findings offer
- * the same correction, and hands all their changes to TableEdits::apply as one edit.
+ * clicked. linkTo packs the index and the value of every property that the correction sets into
+ * the query of a "fix" URL; write inserts that URL as an underlined anchor after the finding's
+ * sentence. follow has fixIn unpack and check the link, gathers the selected rows and the current
+ * row, keeps those whose own findings offer the same correction, and hands all their changes to
+ * TableEdits::apply as one edit. The findings include those of the pixels for every image whose
+ * guessed frames knowGuess was told.
  */
 #include "fixlinks.h"
 
@@ -12,6 +14,7 @@
 #include "proptable.h"
 #include "tableedits.h"
 
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
@@ -26,27 +29,57 @@
 const QString propertyItem = QStringLiteral("property");
 const QString valueItem = QStringLiteral("value");
 
-// For example, a property at index 3 with value "yes" gives "fix:?property=3&value=yes".
+// For example, a property at index 3 with value "yes" gives "fix:?property=3&value=yes". A
+// correction of several values repeats both items for each, in the correction's own order.
 QUrl linkTo(const ImageFinding &finding)
 {
     QUrlQuery query;
-    query.addQueryItem(propertyItem, QString::number(PropertyRules::index(finding.fixProperty())));
-    query.addQueryItem(valueItem, finding.fixValue());
+    for (const ImageFinding::Change &change : finding.fix()) {
+        query.addQueryItem(propertyItem, QString::number(PropertyRules::index(change.property)));
+        query.addQueryItem(valueItem, change.value);
+    }
     QUrl link;
     link.setScheme(scheme);
     link.setQuery(query);
     return link;
 }
 
-// The record's finding that this correction belongs to, if it has one.
-std::optional<ImageFinding> findingFixedBy(const ImageMetadata &record, ImageProperty property,
-                                           const QString &value)
+// The correction that linkTo packed into the link. Empty for another scheme, for properties and
+// values that do not pair up, and when any index is not numeric or is outside the property rules:
+// a part of a correction is never taken for the whole.
+QVector<ImageFinding::Change> fixIn(const QUrl &link)
 {
-    // The first finding suggesting exactly this property and value counts.
-    const QList<ImageFinding> findings = ImageChecks::detailFindings(record);
+    if (link.scheme() != scheme)
+        return {};
+    const QUrlQuery query(link);
+    const QStringList properties = query.allQueryItemValues(propertyItem);
+    const QStringList values = query.allQueryItemValues(valueItem, QUrl::FullyDecoded);
+    if (properties.size() != values.size())
+        return {};
+
+    QVector<ImageFinding::Change> fix;
+    for (int i = 0; i < properties.size(); ++i) {
+        bool isIndex = false;
+        const int index = properties.at(i).toInt(&isIndex);
+        if (!isIndex || index < 0 || index >= PropertyRules::count)
+            return {};
+        fix.append({ PropertyRules::property(index), values.at(i) });
+    }
+    return fix;
+}
+
+// The record's finding that this correction belongs to, if it has one. The guesses are by absolute
+// image path; without one for the record's image, the checks of the pixels find nothing.
+std::optional<ImageFinding> findingFixedBy(const ImageMetadata &record,
+                                           const QVector<ImageFinding::Change> &fix,
+                                           const QHash<QString, FrameGuess> &guesses)
+{
+    const FrameGuess guess = guesses.value(record.imageFileInfo().absoluteFilePath());
+    // The first finding with exactly this correction counts: the same values in the same order.
+    const QList<ImageFinding> findings = ImageChecks::findings(record, guess);
     const auto found =
             std::find_if(findings.cbegin(), findings.cend(), [&](const ImageFinding &finding) {
-                return finding.suggests(property, value);
+                return finding.hasSameFix(fix);
             });
     if (found == findings.cend())
         return std::nullopt;
@@ -61,6 +94,12 @@
     , m_table(table)
 {
     connect(text, &QTextBrowser::anchorClicked, this, &FixLinks::follow);
+}
+
+void FixLinks::knowGuess(const QString &imagePath, const FrameGuess &guess)
+{
+    // Absolute, so that the record's own path finds it however the caller spelled it.
+    m_guesses.insert(QFileInfo(imagePath).absoluteFilePath(), guess);
 }
 
 void FixLinks::write(QTextCursor &cursor, const ImageFinding &finding,
@@ -84,15 +123,10 @@
 
 void FixLinks::follow(const QUrl &link)
 {
-    const QUrlQuery query(link);
-    bool isIndex = false;
-    const int index = query.queryItemValue(propertyItem).toInt(&isIndex);
-    // Another scheme, a non-numeric index or one outside the property rules leaves the table
-    // untouched.
-    if (link.scheme() != scheme || !isIndex || index < 0 || index >= PropertyRules::count)
+    const QVector<ImageFinding::Change> fix = fixIn(link);
+    // A link that holds no sound correction leaves the table untouched.
+    if (fix.isEmpty())
         return;
-    const ImageProperty property = PropertyRules::property(index);
-    const QString value = query.queryItemValue(valueItem, QUrl::FullyDecoded);
 
     // The row on show, and every selected row whose checks offer the same correction.
     QList<int> rows = m_table->selectedRows();
@@ -106,9 +140,10 @@
     for (int row : qAsConst(rows)) {
         const QSharedPointer<ImageMetadata> record = m_table->recordAt(row);
         const std::optional<ImageFinding> finding =
-                record ? findingFixedBy(*record, property, value) : std::nullopt;
+                record ? findingFixedBy(*record, fix, m_guesses) : std::nullopt;
         if (finding) {
-            changes.append({ record, property, value });
+            for (const ImageFinding::Change &change : fix)
+                changes.append({ record, change.property, change.value });
             label = finding->fixText();
         }
     }
